When the player picks a language with --lingua, a failure line is filled in from its translation, whatever that translation looks like. If a translator drops or mistypes %1 or %2, the option, display or folder that the line is about vanishes from the message without a word. The player is then told that something failed, but not what.

A failure line should always have a place for the values its English text has a place for. Where a translation names different values, the player should get the English line, filled in. Translations that only reorder or repeat the values must keep working.

failureLine() finds the English text of a Failure, passes it through inLinesLanguage() and fills in whatever comes back. The filling loop looks only at that one string. It replaces "%1" and "%2" with the values, copies everything else, and never compares the translated text with the English text it stands for.

That makes the translation the sole authority on which values the player sees. If it has no "%1", the first value is never appended, and nothing signals the loss. If it has "% 1" with a stray space, the loop copies those characters as they stand, so the player reads a raw marker where a name should be. If it has a "%2" that the English line lacks, the caller probably passes no second value, and the place turns into nothing because the index is not below values.size().

The value is usually the useful part of these lines. According to the enum's comments, %1 is the option as quoted, the display or the missing folder. The catalogue type already provides a note for what a translation must keep, but a note is only an instruction. A test of the catalogue may also exist, and that still has to be checked. Even so, the code that prints the line is the last point where a lost value can be noticed, and it holds both texts at that moment.

The remedy is to compare the two texts before filling in. I collect the set of places in the translation and in the English line. If the sets are equal, the translation is used, and otherwise the English line is. English is the right substitute because the program already speaks it on the terminal until a language is asked for, and because the callers' values were chosen to fit it. A complete message in English helps the player more than a translated one that leaves out its subject.

I considered appending the forgotten values to the end of the translated line instead. That would keep the language, but it would print a bare ":0" after a sentence with no hint of what it means, and it would do nothing for a translation that names a value too many. Aborting or asserting is worse, since these lines are printed exactly when the program is already failing.

The comparison has to recognise a place exactly as the filling loop does, or the two could disagree about the same text. So the recognition moves into one small function, placeAt(), which returns index 0 for "%1", 1 for "%2" and nothing for anything else. Both the comparison and the loop use it. It reads p[1] only after p[0] has proved to be '%', and the text ends with a null, so a '%' as the last character is safe and is simply copied, as it is now.

I compare sets and not sequences. The loop's own comment says that a translation may put %2 before %1, and that freedom must remain. Counting occurrences would also be too strict, because a language may have good reason to repeat a value. An array of two booleans expresses just this: whether each value has a place at all.

Take Failure::x11Silent with the value ":0", which in English gives "the X display :0 does not answer". Suppose the German translation read "das X-Display antwortet nicht". At present the loop finds no place, so the player gets that sentence without ":0". With the comparison, the English text has a place for the first value and the translation has none, so the sets differ and the line becomes "the X display :0 does not answer". A translation reading "das X-Display %1 antwortet nicht" has the same set and still gives "das X-Display :0 antwortet nicht".

The check belongs in failureLine()'s path and not in inLinesLanguage(). The command line also sends its usage text through inLinesLanguage(), and that text is not filled in by this loop, so its translation should come back as it does today. When no language is set, inLinesLanguage() returns the written text itself, the sets are trivially equal, and the result is unchanged. The same holds for a text that the catalogue does not hold, because translated() returns such a text as it is.

One consequence is that a message built from several lines can mix languages. A note from one Failure may fall back to English while the line it is attached to stays translated. I accept that, because each part is complete in itself and the mixture only appears when a translation is defective. The comment at the top of the table needs to state the new condition, and failureTexts() deserves a comment saying why translators must keep the places.

The existing expectations for the English lines should hold untouched. A test of the fallback needs a defective translation, and the catalogue is compiled in, so it cannot easily be provoked through failureLine() alone. What a test can pin down from outside is that, for each language, every text from failureTexts() and its translation name the same values. That would tell a maintainer about a defective translation, while the fallback protects the player if one gets through.

@@ -3,6 +3,7 @@
 #include "failure_lines.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Turns a Failure and its values into one terminal line: the English text is found here,
-// translated if a language is set, and then filled in. The language is shared by the whole
+// translated if a language is set and the translation has places for the same values (see
+// formatOf()), and then filled in. The language is shared by the whole
 // program, so speakLines() must come before the lines it should affect; a line already built keeps
 // its own. The array's size is written out and must grow with the enum: a spare slot would be a
 // second unknownOption with a null text.
@@ -41,6 +43,38 @@
 // none, so its lines stay English.
 std::optional<Language> spoken;
 
+// Which values a text has a place for: the first is %1's, the second %2's.
+using Places = std::array<bool, 2>;
+
+// The index of the value whose place begins at `p`: 0 for "%1", 1 for "%2". None for anything
+// else, a '%' before another character or at the end of the text included. `p` points into a
+// text closed by a null, so p[1] is there to read whenever p[0] is a '%'.
+std::optional<std::size_t> placeAt(const char* p) {
+    if (p[0] != '%') return std::nullopt;
+    if (p[1] != '1' && p[1] != '2') return std::nullopt;
+    return std::size_t(p[1] - '1');
+}
+
+// The places in a whole text. Neither their order nor a place named twice makes a difference:
+// a language may need to turn the sentence round, or to repeat a value.
+Places placesIn(const std::string& text) {
+    Places places{};
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (const auto index = placeAt(p)) places[*index] = true;
+    }
+    return places;
+}
+
+// The text a line is filled in from: its translation, if that has places for the same values as
+// the line as written. One that lost a place would hide what the line is about, and one that
+// gained a place would ask for a value nobody gives; the English line is said instead, since it
+// is the one the callers' values were chosen for.
+std::string formatOf(const char* written) {
+    std::string format = inLinesLanguage(written);
+    if (placesIn(format) != placesIn(written)) return written;
+    return format;
+}
+
 }  // namespace
 
 void speakLines(std::optional<Language> language) { spoken = language; }
@@ -53,15 +87,14 @@
     for (const auto& [which, text] : lines) {
         if (which == failure) written = text;
     }
-    const std::string format = inLinesLanguage(written);
+    const std::string format = formatOf(written);
     std::string line;
     // One pass over the translated text, so a translation may put %2 before %1. Values are
     // appended without being scanned again: an argument that itself contains "%2" is shown as
     // typed. A '%' before anything but 1 or 2 is copied.
     for (const char* p = format.c_str(); *p; ++p) {
-        if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-            const auto index = std::size_t(p[1] - '1');
-            if (index < values.size()) line += *(values.begin() + index);  // a value not given: nothing
+        if (const auto index = placeAt(p)) {
+            if (*index < values.size()) line += *(values.begin() + *index);  // a value not given: nothing
             // Passes over the digit; the loop's own step passes over the '%'.
             ++p;
         } else {
@@ -82,6 +115,9 @@
     return joined.empty() ? line : line + " (" + joined + ")";
 }
 
+// Translators are told to keep %1 and %2 because formatOf() sets aside a translation that has
+// lost one of its line's places, or gained one: the player would read the English line, and
+// nothing would say why.
 std::vector<CatalogueText> failureTexts() {
     std::vector<CatalogueText> texts;
     texts.reserve(lines.size());
